The stop tests only count the requests that follow a stop request. A worker that sits out the whole reply time of an unanswered request before it ends still passes, although closing the program would have to wait for it. Please also check how soon the work ends, in clock time, when the request on the wire gets no reply. Cover the operating-data read for its connection requests and its block request, and the download and the connection test for their first request. In each case no further request may follow, and the end must come before the reply time is up.

RequestsAfterStopAt sets kLinkStop from the box's request hook when request number `at` arrives, runs the work to its end and returns seen.load() - at. That number answers one question: did anything more reach the box? It says nothing about how long the work took to end after the stop came. A worker that sends nothing more but waits for a reply that never arrives returns 0, exactly like one that ends at once. The operating-data case at the end of the existing test has the same limit, because it checks the 0 and that the result is a failure.

The difference matters when the box is silent. The link allows kReplyBeginMs, which is 500 ms, for a reply to begin, and its reception is documented to end early on a stop request. If that early end broke, the user would notice it as a slow close, while the count would remain 0. So I want the helper to measure the time as well, and I want cases in which the request on the wire really gets no reply. With a prompt reply, even a worker that ignores the stop while it waits would look quick.

I keep the return value of the helper as it is, so that the present calls still read the same, and leave the time in a member, endedAfterMs. Returning a pair would force a change on every call for a value that only the new cases need. The hook reads the manual clock just before it sets kLinkStop, and the helper reads it again right after work() returns. The hook runs under the box's own lock and must not call back into the box, but reading the clock is only an atomic load. The time is simulated, so the bound does not depend on how fast the machine is.

Take a read stopped at request 4, the 0x30 block request, with that request silenced. Suppose the link ignored the stop while it waits and then gave up without a retry. Under the present lines the helper returns 0, the read reports a failure, and both checks pass. Under the new lines endedAfterMs is at least 500, so EXPECT_LT against kReplyBeginMs fails. If the link instead ends right after its 30 ms settle time, endedAfterMs is about 30 and the case passes. A retry after the stop makes the count at least 1, which the old check and the new one both catch.

For the operating-data read I silence one command per round: 0x12, 0x24, 0x21 and 0x30, which are its documented first four requests in order. The round number therefore doubles as the stop position. Checking that the last recorded request carries the silenced command guards the setup: if the order ever changed, the case would say so instead of quietly testing an answered request. I stop at the block request. What the result should be once the block is in and only the end of the connection remains is a different question, which I do not want to settle here.

The download and the connection test get the same treatment at their first request. There I use DropNextReplies(1) rather than a command code, because the case should not depend on which request those workers open with. For these two I check only the count and the time. The messages a download posts when it is stopped this early would need a separate look at the worker, so I make no claim about them.

The bound is deliberately the full reply time and not something close to the settle time. The aim is to separate waiting out the reply from ending early, and a tighter number would tie the test to how finely the link slices its waits. If the stop position is never reached, the stored start time stays 0 and endedAfterMs means little, but the returned count is then negative and the existing style of check already fails. The 200-request abort in the hook stays in place, so a worker that runs on still fails instead of hanging.

@@ -12,20 +12,28 @@
  protected:
   // Runs `work` with the stop request set while the box takes request number `at`, and returns
   // how many requests followed. A worker that would not stop is aborted 200 requests later, so
-  // that it fails the test instead of hanging it.
+  // that it fails the test instead of hanging it. The clock time from the stop request to the
+  // end of `work` is left in `endedAfterMs`.
   int RequestsAfterStopAt(int at, const std::function<void()>& work) {
     std::atomic<int> seen{0};
+    std::atomic<std::int64_t> stoppedAtMs{0};
     box->OnRequest([&](const std::vector<std::uint8_t>&) {
-      if (++seen == at) State().Set(kLinkStop);
+      if (++seen == at) {
+        stoppedAtMs = clock.NowMs();
+        State().Set(kLinkStop);
+      }
       if (seen == at + 200) State().Set(kLinkAbort);
     });
     sink.Clear();
     work();
+    endedAfterMs = clock.NowMs() - stoppedAtMs.load();
     box->OnRequest(nullptr);
     State().Clear(kLinkStop | kLinkAbort);
     EXPECT_FALSE(State().Has(kLinkBusy) || link->Lock().Depth() != 0);
     return seen.load() - at;
   }
+
+  std::int64_t endedAfterMs = 0;
 };
 
 TEST_F(StopTest, EveryWorkerEndsWithinTheTelegramOnTheWire) {
@@ -59,5 +67,29 @@
   EXPECT_TRUE(Failed(read));
 }
 
+TEST_F(StopTest, AnUnansweredRequestIsNeitherWaitedForNorRepeated) {
+  Connect();
+  // The operating-data read: each request up to the block's own goes unanswered in turn.
+  int at = 0;
+  for (const std::uint8_t command : {0x12, 0x24, 0x21, 0x30}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    box->SilenceCommand(command, 1);
+    HResult read = S_OK;
+    EXPECT_EQ(RequestsAfterStopAt(++at, [&] { read = ReadOperatingData(*link); }), 0);
+    EXPECT_EQ(Requests().back()[0], command);
+    EXPECT_TRUE(Failed(read));
+    EXPECT_LT(endedAfterMs, kReplyBeginMs);
+  }
+  // The download and the connection test: their first request goes unanswered.
+  State().m_jobMask = 3;
+  State().m_mode = 1;
+  box->DropNextReplies(1);
+  EXPECT_EQ(RequestsAfterStopAt(1, [&] { DownloadThread(&State()); }), 0);
+  EXPECT_LT(endedAfterMs, kReplyBeginMs);
+  box->DropNextReplies(1);
+  EXPECT_EQ(RequestsAfterStopAt(1, [&] { TestConnectionThread(&State()); }), 0);
+  EXPECT_LT(endedAfterMs, kReplyBeginMs);
+}
+
 }  // namespace
 }  // namespace roviro::test
